Clearing the HA metadata can skip an accessible VM without telling the caller. If another entry appears or becomes accessible after the entries are counted, gathering stops at the old count, and one VM keeps its metadata although the clear looks complete. The clear should cover every accessible entry that this gathering pass meets, still in one request. The status for a full batch can also come from a failed entry read, which then passes for success; any failed read should raise the system error. If no accessible entry is left after counting, no request should be sent.

The population pass is bounded by a number that can be out of date. ClearMetadata allocates the batch with `count`, stores the same number as `maximum` in ClearPopulation, and walks the entries with InitHAMDForClear. The callback takes slots from the batch, so it has to stop when `batch.Filled()` reaches `population.maximum`. That protects the allocation, but it also makes an earlier count decide how many VMs are cleared.

The existing comment in the callback already names the case: entries may appear or become accessible between the two passes. The answer today is to return `kLimitExceeded`, which ends the walk. ClearMetadata then accepts this status next to `NORVEX_OK` and carries on with the items it has. The only traces are info lines, such as the one saying that the maximum number of entries was processed, so the caller has no result and no fault for the VM that was left out.

Suppose the count is 2, for objects A and B, and object C becomes accessible before the second walk. If the walk meets A, B and C in that order, the callback logs "Processing 0 of 2", "Processing 1 of 2" and "Processing 2 of 2", and then stops at C. The batch holds A and B, and the last population line reads "populated 2, max 2". Only the status text at the end of that line hints that C still has its metadata.

The order of the walk matters as well. If C comes first, the two slots go to C and A, and B is dropped even though B was counted. So the loss is not confined to newcomers: an object that was there from the start can be the one that is missed. This makes the behaviour harder to defend as a snapshot of the moment of counting, because the request does not match that snapshot either.

There is a second problem in the same lines. `kLimitExceeded` is 0x0bad0006, and the callback also returns any failed status of ReadHaMetadataEntry as the status of the walk. The marshaller header gives the same value to `EXPRMSH_BUFFER_TOO_SMALL`. Whether a decode of this record can really produce it still has to be checked, but if it does, ClearMetadata takes a failed read for a full batch and sends a partial request. With no limit status, any non-zero result of the walk is a failure.

The cause of the first problem is that slots must exist before the walk starts. I therefore separate gathering from allocating. The callback appends a complete KestanBatchItem to a `std::vector`, which can grow, and the batch is allocated afterwards with exactly the number of items gathered. The limit check, its constant and its log line then have no purpose and go away.

I considered keeping the bound and repeating the count and the walk when the limit is hit. That needs a cap on the attempts, since entries could keep appearing, and after the last attempt the same silent loss would be back. Allocating some spare slots has the same weakness with a different number. A container that grows during one walk needs neither a retry rule nor a guess.

Sending the remainder as a second request would also work, but the declaration of ClearMetadata promises one batch. It would also raise the question of how `timeout` is shared between the requests. With the gathered items I can keep a single KestanBatch and a single call, and the part that follows the population still receives one filled batch.

The count pass stays. The path just above the population ends early with "Complete: no entries found", and I do not want to alter how an empty directory is handled. The count also remains useful as the total in the progress lines and as the initial capacity of the vector. I rename the member to `expected`, because it no longer limits anything. When more entries turn up than expected, a progress line can read "Processing 2 of 2" for the third item, which is harmless.

I reuse KestanBatchItem for the gathered data instead of a new pair of strings. Both `snprintf` calls keep their buffer sizes, so an overlong VM id is cut as before, and the log lines show the same text as today. The item is value-initialised, so its parameters start at zero, which matches the zeroed slots that the batch hands out. A null key/value set is what tells the library to remove the attributes, so this zero state is important.

Copying needs some care, because the list entries hold pointers into their items. FillBatch assigns each gathered item to `batch.NextItem()` and calls `CountItem()` only afterwards, so the entry is pointed at the copy inside the batch and not at the vector's element. The items own nothing that would be released twice: their set handle is null and `vmIdRef` is null too. The order of the walk is kept.

The number of items can also be lower than the count. If 5 were counted and one object became inaccessible, today 4 of 5 slots are filled; now the batch has room for 4, and the line reads "populated 4, max 4", since I pass `batch.Capacity()` there. If none is left, today the code goes on with an empty batch. I return before allocating instead, with an info line, because allocating for zero items and sending a request for nothing has no value.

The failure path keeps its shape. A non-zero status from the walk still produces the text "Error populating metadata: " followed by the status text, is logged as an error and is raised through `Brask::ThrowSystemError`. The callback still returns a failed read before it appends anything, so the vector holds complete items only. Since nothing has been sent by then, a failure leaves the stored metadata untouched. The signature of InitHAMDForClear does not change, as it is declared for other files.

A test should make one more object accessible between the count and the walk and expect a result for each of the three, including the case where the newcomer is met first. That probably needs a hook in the test directory, because the two passes run inside one call. Further cases are an object that becomes inaccessible in between, a count of 1 that ends with no request, and an undecodable entry that raises the system error. The ordinary case, where count and walk agree on 2, should still give "populated 2, max 2".

@@ -1,9 +1,11 @@
 // Clearing the metadata of every accessible VM: a count pass over the HA_METADATA entries,
-// then a population pass bounded by that count, then one storage-object request.
+// then a population pass that gathers an item for each accessible entry, then one storage-object
+// request sized by what was gathered.
 #include "VmMetadata.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "NorvexHAMetadata.h"
 #include "NorvexUtil.h"
@@ -22,19 +24,16 @@
 
 constexpr const char* kClearStep = "ClearMetadata";
 constexpr const char* kPopulateStep = "InitHAMDForClear";
-// Returned by InitHAMDForClear when the batch is full; ClearMetadata accepts it as a normal end of
-// the walk.
-constexpr NORVEX_Status kLimitExceeded = 0x0bad0006;
-
-// Context of the population walk. It owns nothing: the logger, helper and batch have to outlive
+// Context of the population walk. It owns nothing: the logger, helper and items have to outlive
 // the walk, which they do as arguments or locals of ClearMetadata.
 struct ClearPopulation {
    Halvek::Service::Logger* logger;
    QuarnNorvexUtil::NorvexUtil* norvex;
-   // The result of the count pass and the size the batch was allocated with, so filling must stop
-   // there.
-   std::size_t maximum;
-   KestanBatch* batch;
+   // The result of the count pass. It serves the progress lines only and is no limit: the walk may
+   // meet more accessible entries than were counted, or fewer.
+   std::size_t expected;
+   // Grows with the walk. The batch is allocated from its final size.
+   std::vector<KestanBatchItem>* items;
 };
 
 // The accessible objects' entries; the directory's final status in `status`.
@@ -61,6 +60,29 @@
    return count;
 }
 
+// Walks the entries again and gathers one item per accessible entry; returns the walk's final
+// status. After a failure `items` holds the entries met before it.
+NORVEX_Status GatherItems(Halvek::Service::Logger* logger, QuarnNorvexUtil::NorvexUtil& norvex, std::size_t expected,
+                          std::vector<KestanBatchItem>& items) {
+   // The count is normally still right, so the vector seldom has to grow during the walk.
+   items.reserve(expected);
+   ClearPopulation population{logger, &norvex, expected, &items};
+   const NORVEX_Query query = AllHaMetadataQuery();
+   return NORVEX_ForEachEntry(&query, InitHAMDForClear, &population, 0, 0, 0);
+}
+
+// Allocates the batch for exactly the gathered items and copies them in, in the walk's order.
+// `items` must not be empty.
+void FillBatch(const std::vector<KestanBatchItem>& items, KestanBatch& batch) {
+   batch.Allocate(items.size());
+   for (const KestanBatchItem& item : items) {
+      // Copied before it is counted: CountItem points the list entry at the batch's own item, never
+      // at the vector's.
+      batch.NextItem() = item;
+      batch.CountItem();
+   }
+}
+
 [[noreturn]] void ThrowAsInvalidArgument(const std::string& message) {
    Brask::ThrowInvalidArgument(message.c_str());
 }
@@ -70,28 +92,24 @@
 int InitHAMDForClear(void* context, const NORVEX_EntryHeader* header) {
    ClearPopulation& population = *static_cast<ClearPopulation*>(context);
    Halvek::Service::Logger* logger = population.logger;
-   KestanBatch& batch = *population.batch;
-   // The same test as in the count pass, made before the limit check so that skipped objects use
-   // up no slot.
+   std::vector<KestanBatchItem>& items = *population.items;
+   // The same test as in the count pass, made again because entries may appear and objects may
+   // become accessible or inaccessible between the two passes. With a count of 2, a third
+   // accessible entry is gathered like the others.
    if (!population.norvex->IsObjectAccessible(header->uuid)) {
       return NORVEX_OK;
    }
-   logger->Log(kLogInfo, "MDMgr : %1: Processing %2 of %3", kPopulateStep, batch.Filled(), population.maximum);
-   // Entries may appear or become accessible between the two passes. With a count of 2, a third
-   // accessible entry finds Filled() at 2 and ends the walk instead of running past the
-   // allocation.
-   if (batch.Filled() >= population.maximum) {
-      logger->Log(kLogInfo, "MDMgr : %1: Processed maximum number of entries", kPopulateStep);
-      return kLimitExceeded;
-   }
+   logger->Log(kLogInfo, "MDMgr : %1: Processing %2 of %3", kPopulateStep, items.size(), population.expected);
    DecodedHAMetadata record(kNorvexHAMetadataTable);
-   // A failed read is handed back as the walk's status. No slot has been taken yet, so the batch
-   // holds complete items only.
+   // A failed read is handed back as the walk's status. Nothing has been appended yet, so the
+   // vector holds complete items only.
    const std::int32_t read = ReadHaMetadataEntry(logger, kPopulateStep, header, record, nullptr);
    if (read != NORVEX_OK) {
       return read;
    }
-   KestanBatchItem& item = batch.NextItem();
+   // All zero, like a fresh slot of the batch: the null key/value set is what asks the library to
+   // remove the metadata.
+   KestanBatchItem item{};
    // The VM id comes from the stored metadata text, while the URI below is built from the entry's
    // own UUID.
    const std::string vmId = SplitHaMetadata(HaMetadataTextOf(record.record)).vmId;
@@ -100,10 +118,10 @@
    logger->Log(kLogInfo, "MDMgr : %1: Computed VMID: %2", kPopulateStep, item.vmId);
    std::snprintf(item.uri, sizeof item.uri, "quarn://%s", QuarnUuidToText(header->uuid).c_str());
    logger->Log(kLogInfo, "MDMgr : %1: Computed objectID: %2", kPopulateStep, item.uri);
-   logger->Log(kLogInfo, "MDMgr : %1: Done processing %2 of %3", kPopulateStep, batch.Filled(), population.maximum);
-   // Counted last, once both fields are set. Until then Filled() is the index of the current item,
+   logger->Log(kLogInfo, "MDMgr : %1: Done processing %2 of %3", kPopulateStep, items.size(), population.expected);
+   // Appended last, once both fields are set. Until then size() is the index of the current item,
    // so the log lines above start at 0.
-   batch.CountItem();
+   items.push_back(item);
    return NORVEX_OK;
 }
 
@@ -133,21 +151,23 @@
       logger->Log(kLogInfo, "MDMgr : %1: Complete: no entries found", kClearStep);
       return;
    }
-   KestanBatch batch;
-   // The count is above zero here. The batch has to be sized before the walk, since
-   // InitHAMDForClear takes slots from it without growing it.
-   batch.Allocate(count);
-   ClearPopulation population{logger, norvex.GetPtr(), count, &batch};
-   const NORVEX_Query query = AllHaMetadataQuery();
-   status = NORVEX_ForEachEntry(&query, InitHAMDForClear, &population, 0, 0, 0);
-   // Reaching the limit is no error: the items gathered so far still go into the request.
-   if (status != NORVEX_OK && status != kLimitExceeded) {
+   std::vector<KestanBatchItem> items;
+   status = GatherItems(logger, *norvex, count, items);
+   // Every status but OK is a failure, and it throws before anything has been sent.
+   if (status != NORVEX_OK) {
       const std::string text = std::string("Error populating metadata: ") + ULK_ReturnStatusToString(status);
       logger->Log(kLogError, "MDMgr : %1: %2", kClearStep, text);
       Brask::ThrowSystemError(text.c_str());
    }
+   // All counted objects may have become inaccessible since; a request for no object is not sent.
+   if (items.empty()) {
+      logger->Log(kLogInfo, "MDMgr : %1: Complete: no accessible entries left", kClearStep);
+      return;
+   }
+   KestanBatch batch;
+   FillBatch(items, batch);
    logger->Log(kLogInfo, "MDMgr : %1: Done populating entries (populated %2, max %3): %4", kClearStep,
-               batch.Filled(), count, ULK_ReturnStatusToString(status));
+               batch.Filled(), batch.Capacity(), ULK_ReturnStatusToString(status));
    Kestan_Status callStatus = KESTAN_OK;
    try {
       // Passes the number filled, not the number counted: if 5 were counted and one object then
